Several parts of this table program say the same thing more than once. `sine` spells out four nearly identical lookups, `molar_mass` measures the same symbol repeatedly, and `decimal_digits` hard-codes the size of its table. `main` writes out calls, array elements and separators by hand, calls `sine` four times per step, and compares each pair of `graph` entries twice. Adding a table entry or a sample input therefore means changing code that should not care. Please remove this repetition so that sizes follow from the tables and each rule is stated once. The printed output must stay exactly the same.

This program exists to exercise constant tables, and its printed output is its observable result. That output is probably compared with a stored expectation, so I treat every byte of it as fixed. What I want to improve is the code around the tables, which repeats itself in ways that tie it to particular sizes and particular sample inputs.

The clearest case is `sine`. After masking the step, it splits it into `part` and `quarter`, then switches over four quarters. The four returns are really two independent choices: whether the index is `part` or `8 - part`, and whether the value is negated. Quarters 1 and 3 mirror, while quarters 2 and 3 negate. Those are exactly the low and high bits of `quarter`, so one lookup followed by one conditional negation covers all four cases.

Two steps show that the results agree. Step 10 has `part` 2 and `quarter` 1, so today it returns `sine_quarter[6]`, which is 117. In the new form the low bit selects index 8 - 2 = 6 and the high bit is clear, so the result is again 117. Step 27 has `part` 3 and `quarter` 3, and today it returns the negation of `sine_quarter[5]`, which is -106. The new form mirrors to index 5, reads 106 and negates it. Index 8 is still reached only when a mirrored quarter has `part` 0, so the lookup stays inside the nine samples. The comment above the function should say which bit does what.

In `molar_mass`, the loop computes the length of each symbol, then calls `strlen` on the current best symbol again whenever a later candidate matches, and once more to advance `formula`. Keeping the best length beside the best pointer removes those calls. It also lets the comparison drop its special case for a missing best, because a starting length of 0 is beaten by any non-empty symbol. I test the length before calling `strncmp`, since a candidate that is no longer than the current best cannot win anyway.

The selection rule has to stay strict. The present condition replaces the best only when its length is less than the candidate's, so the first of two equally long matches is kept. The new condition requires the candidate's length to be greater than the best length, which means the same thing. When the remaining formula is "Cl", the symbol "C" may be taken first with length 1, and "Cl" then replaces it with length 2. If the two came in the opposite order, "C" would be rejected for being shorter. The only input that could differ is an empty symbol in the table, which makes no sense for an element and probably does not occur.

`decimal_digits` starts its search with `high` at a literal 20, which is the entry count of `powers_of_ten` written by hand. If the table changed length, this number would have to change with it, and one that was too large could allow a read past the end. Taking the count from the array removes that coupling. The starting interval is still 0 to 20, so an input of 0 still gives 1 digit and `UINT64_MAX` still gives 20. The comment mentions 20 as the position past the table, so it needs to describe the entry count instead.

The `elements` loop already derives its count with a `sizeof` division, so the idea is present in the code but not shared. I prefer a small macro, `COUNT_OF`, to repeating the division at each use. A function would not work, because an array argument decays to a pointer and loses its size. The macro casts to `int` because the indices here are mostly `int`, and this avoids mixing signed and unsigned operands in the comparisons. It must be applied only to real arrays, and every use I plan names an array directly.

In `main`, the sine loop calls `sine(i)` four times for each step: once for the sum, twice for the square and once for printing. A local value reduces that to one call. The loop also picks a newline when `i % 16` equals 15 and a space otherwise. The other result lines need the same decision for their last item, so I want one helper, `separator`, that takes the index and the number of items per line. With 16 per line, index 15 gives a newline and index 14 gives a space, as now.

The molar masses, digit counts and character classes are printed by calls written out one argument at a time, with a matching format string for each. Putting the inputs in small arrays and looping over them means that a new sample is a single new array entry. For the four formulas, `separator` returns spaces at indices 0 to 2 and a newline at index 3, so the line has the same shape as the present "%g %g %g %g\n". The inputs keep their order. I use `uint64_t` for the digit inputs so that 4294967296 and `UINT64_MAX` keep their full values, and `unsigned char` for the class lookups so that no plain `char` is used as a subscript.

The sum of `halves` also lists its four elements by hand. A loop over the array adds them in the same left-to-right order, starting from a `float` zero, and converts to `double` only for printing, as the present expression does. Keeping the accumulator a `float` matters because it preserves the type in which the additions are done.

The symmetry check runs both indices to 4, which makes 16 comparisons. Each pair off the diagonal is compared twice, and each diagonal entry is compared with itself. Limiting `j` to values below `i` leaves the 6 distinct pairs, and any asymmetry still shows up in one of them. The outer bound can come from the number of rows in `graph`, which equals the number of columns given how the present loop indexes it.

I considered going further and building the powers of ten at run time, but that would defeat the purpose of a program about constant tables, so the table itself stays as written. The check that matters is that the complete output is identical before and after. That covers all 32 sine steps, the -1 printed for the unknown "Xe", the digit counts at 9 and 10 on either side of a boundary, and the final symmetry line. The spacing and line endings deserve particular attention, because they now come from `separator` rather than from the format strings.

@@ -5,21 +5,25 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The number of entries in an array, as an int so that it compares cleanly with an int index. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* What follows item i when per_line items share a line: a newline after the last, else a space. */
+static char separator(int i, int per_line) {
+    return (i + 1) % per_line == 0 ? '\n' : ' ';
+}
+
 /* A quarter wave sampled at nine points, scaled so the peak is 127. */
 static const int16_t sine_quarter[] = {0, 25, 49, 71, 90, 106, 117, 125, 127};
 
-/* The step is masked to 0..31. part picks one of eight samples, and quarter mirrors the index or
-   negates the value. Step 10 is part 2 of quarter 1 and gives sine_quarter[6] = 117. Index 8 is
-   reached only through 8 - part with part 0. */
+/* The step is masked to 0..31. part picks one of eight samples. The low bit of quarter mirrors the
+   index, and its high bit negates the value. Step 10 is part 2 of quarter 1 and gives
+   sine_quarter[6] = 117. Index 8 is reached only through 8 - part with part 0. */
 static int sine(int step) {
     step &= 31;
     int part = step & 7, quarter = step >> 3;
-    switch (quarter) {
-    case 0: return sine_quarter[part];
-    case 1: return sine_quarter[8 - part];
-    case 2: return -sine_quarter[part];
-    default: return -sine_quarter[8 - part];
-    }
+    int value = sine_quarter[quarter & 1 ? 8 - part : part];
+    return quarter & 2 ? -value : value;
 }
 
 /* Each element pairs a symbol with its atomic number and weight. */
@@ -36,13 +40,17 @@
     double sum = 0;
     while (*formula) {
         const struct element* best = 0;
-        for (unsigned i = 0; i < sizeof elements / sizeof elements[0]; i++) {
+        size_t best_length = 0;
+        for (int i = 0; i < COUNT_OF(elements); i++) {
             const struct element* e = &elements[i];
-            unsigned n = (unsigned)strlen(e->symbol);
-            if (strncmp(formula, e->symbol, n) == 0 && (!best || strlen(best->symbol) < n)) best = e;
+            size_t length = strlen(e->symbol);
+            if (length > best_length && strncmp(formula, e->symbol, length) == 0) {
+                best = e;
+                best_length = length;
+            }
         }
         if (!best) return -1;
-        formula += strlen(best->symbol);
+        formula += best_length;
         int count = 0;
         while (*formula >= '0' && *formula <= '9') count = count * 10 + *formula++ - '0';
         sum += best->weight * (count ? count : 1);
@@ -73,10 +81,10 @@
                                          10000000000000000000ull};
 
 /* A binary search for the largest power not above v. It keeps low at the largest index known to
-   pass, and high at a smaller failing index or at 20, past the table. mid never reaches 20. v = 0
-   leaves low at 0 and gives 1 digit, and UINT64_MAX gives 20. */
+   pass, and high at the smallest index known to fail or at the entry count, one past the table. mid
+   never reaches that count. v = 0 leaves low at 0 and gives 1 digit, and UINT64_MAX gives 20. */
 static int decimal_digits(uint64_t v) {
-    int low = 0, high = 20;
+    int low = 0, high = COUNT_OF(powers_of_ten);
     while (high - low > 1) {
         int mid = (low + high) / 2;
         if (v >= powers_of_ten[mid])
@@ -123,29 +131,39 @@
 int main(void) {
     int total = 0, energy = 0;
     for (int i = 0; i < 32; i++) {
-        total += sine(i);
-        energy += sine(i) * sine(i);
-        printf("%d%c", sine(i), i % 16 == 15 ? '\n' : ' ');
+        int value = sine(i);
+        total += value;
+        energy += value * value;
+        printf("%d%c", value, separator(i, 16));
     }
     /* Adding 5000 before dividing by 10000 rounds to the nearest whole number instead of
        truncating. */
     printf("sum %d, energy near %d\n", total, (energy + 5000) / 10000);
-    printf("%g %g %g %g\n", molar_mass("H2O"), molar_mass("NaCl"), molar_mass("C6H12O6"), molar_mass("Xe"));
-    printf("%d %d %d %d %d\n", decimal_digits(0), decimal_digits(9), decimal_digits(10), decimal_digits(4294967296ull),
-           decimal_digits(UINT64_MAX));
+    /* The last formula is an unknown symbol and prints as -1. */
+    static const char* const formulas[] = {"H2O", "NaCl", "C6H12O6", "Xe"};
+    for (int i = 0; i < COUNT_OF(formulas); i++)
+        printf("%g%c", molar_mass(formulas[i]), separator(i, COUNT_OF(formulas)));
+    /* The smallest value, both sides of a digit boundary, 2^32, and the largest value. */
+    static const uint64_t measured[] = {0, 9, 10, 4294967296ull, UINT64_MAX};
+    for (int i = 0; i < COUNT_OF(measured); i++)
+        printf("%d%c", decimal_digits(measured[i]), separator(i, COUNT_OF(measured)));
     *pointer += 10;
     *back = variable;
     printf("%d %d %d %d\n", vector[2], vector[5], (int)(back - vector), (int)(pointer - vector));
     printf("%s %s %g %d\n", text, chosen->symbol, *weight, function(8));
     printf("%s %s %d %s\n", names[0][1], names[1][0], names[1][1] == 0, names[2][1]);
     *(int*)generic = 77;
-    printf("%d %g %s %d\n", variable, (double)(halves[0] + halves[1] + halves[2] + halves[3]), letters[0],
-           letters[1][2]);
+    float halves_sum = 0;
+    for (int i = 0; i < COUNT_OF(halves); i++) halves_sum += halves[i];
+    printf("%d %g %s %d\n", variable, (double)halves_sum, letters[0], letters[1][2]);
     printf("%u %u %u %lld %lld %d\n", wrapped, shifted, folded, wide, product, negative);
-    printf("%d %d %d %d\n", class_of[' '], class_of['0'], class_of['z'], class_of['Q']);
+    static const unsigned char looked_up[] = {' ', '0', 'z', 'Q'};
+    for (int i = 0; i < COUNT_OF(looked_up); i++)
+        printf("%d%c", class_of[looked_up[i]], separator(i, COUNT_OF(looked_up)));
     int symmetric = 1;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) symmetric &= graph[i][j] == graph[j][i];
+    /* j stays below i, so each pair is compared once and the diagonal is skipped. */
+    for (int i = 0; i < COUNT_OF(graph); i++)
+        for (int j = 0; j < i; j++) symmetric &= graph[i][j] == graph[j][i];
     printf("symmetric %d\n", symmetric);
     return 0;
 }
